What the window fitting knows about a window that is still settling is spread over three string-keyed dynamic properties and a separately looked-up timer. The limit of three asks to the window manager is written out twice, in two functions that must agree. Two independent flags also allow a combination that means nothing. Please keep a window's settling progress and its wait together in one typed place, with the limit stated once, so that the rules are easier to follow and change safely. Windows must open, settle and be left to the user exactly as they do today.

The settling logic answers one question for each window: is its place still being watched, has it settled, or does it belong to the user now? The present code stores the answer as `kSettledProperty` and `kUsersProperty`, with a counter in `kRetriesProperty`. All three are dynamic properties read back through `QVariant`. A fourth piece, the timer that delays the look at the window, is a child `QTimer` that `StartSettling` finds by object name.

The cause of the awkwardness is that these four pieces form one state machine, but nothing in the code says so. `Open` has to reset three properties by hand. `RefitIfFramed` resets two of them when the frame changes and relies on its early return for the third. `Settle` writes two of them in two different exits. Anyone who changes one transition has to find the others by searching for the property names.

The two booleans allow four combinations, and only three have a meaning. Neither flag set means the window is settling. Settled alone means it has come to rest but a new frame still counts, for example because it has no frame yet. Both set means the place is the user's. The user's flag without the settled one describes nothing, and `Settle` always writes the two together, so an enumeration with three values fits better.

The limit is the second weak point. `RefitIfFramed` declares a local `kAsks` of 3 to decide whether a move should start the wait again, and `Settle` declares its own `kAsks` of 3 to decide when to give up. If only the one in `Settle` were raised to 5, moves after the third ask would no longer restart the wait, and the look could come while the window manager is still moving the window. I want a single constant beside `kSettleMs`.

I put the state into a small class, `Settler`, that derives from `QTimer` and is a child of the window. The timer already has the right lifetime, since it is created for one window and destroyed with it. Giving it the phase and the count of asks needs no separate cleanup. The object name and the interval of 100 ms stay as they are, and so does the connection that calls `Settle`.

A static hash from window to state is the obvious alternative, but it would need an entry removed whenever a window is destroyed, and a stale pointer could match a later window at the same address. Another choice is one struct stored in a single dynamic property. That would still copy the value out of a `QVariant` and back for each change, and it would leave the timer apart from the state it serves.

The lookup keeps using `findChild<QTimer*>` with the existing name and then casts to `Settler`. Searching for `Settler` directly would call for `Q_OBJECT`, and with it moc output for a class private to a source file. The static cast is sound as long as no other direct `QTimer` child of a window carries the name `movalticSettle`. The constructor is what assigns it here, and I take it that nothing else in the program does.

I leave the remaining properties alone. `kFrameProperty` and `kPlacedAtProperty` record what the last fit saw and where it put the frame, which is a different matter from how far the window has settled. `kPlacedProperty` likewise concerns the opening fit. Moving them as well would spread the work over code that has no part in the settling rules.

The transitions become named operations. `Restart` returns to the first phase with no asks counted, and both `Open` and a changed frame use it. In `RefitIfFramed` the user's flag was not reset, but that function returns early when the flag is set, so it is already false at that point and `Restart` gives the same result. Both callers must restart before they call `Fit`, because moving or resizing the window can bring the event filter back into `RefitIfFramed` while `Fit` is still running.

Take a window with frame margins of 4 left, 30 top, 4 right and 4 bottom, placed by the fit at (100, 0) in an area that starts at (0, 0). Suppose the window manager keeps the frame at (100, -30). Today the first look finds a retry count of 0, sets it to 1 and asks for the client area at (104, 30). The second and third looks raise the count to 2 and 3. The fourth finds 3, gives up and sets both flags. With `Settler`, `AskedEnough` is false for counts 0, 1 and 2 and true for 3, so there are again three asks, and the fourth look ends in `Phase::Users`.

That last exit currently stores `!frame.isNull()` as the user's flag. The condition just before it has already returned for a null frame, so the value is always true there, and I can pass `true` to `Finish`. The earlier exit keeps its full expression. With a null frame it yields false, so the window ends in `Phase::Settled`, and a frame of 4, 30, 4 and 4 reported later still causes a new fit and a fresh wait, as it does now.

The check for the user's windows in `RefitIfFramed` moves from the first condition to just after the test that a frame has been recorded. This avoids creating a `Settler` for a window that no fit has ever seen. The order has no other effect, since these are plain early returns and reading the recorded frame changes nothing. One small difference remains: `Open` now creates the timer object straight away, where today it is created when the first wait begins. It does not run until `Wait` starts it.

`SettlingForTests` has to follow, because it looks the timer up by itself. It takes a const window and must not create anything, so it uses `Find`, which may return null, and reads `isActive` as before. The layout tests wait on this function with a limit of 60000 ms, so its answer has to stay the same: true while the wait runs or while `desktop::Pending` says so. I also expect that no other source reads the three property names that disappear, but a search of the tree should confirm it.

The existing tests should pass unchanged, since this is meant to alter no behaviour. The points worth pinning down are the ones the phases express. A window that settles without a frame is fitted again when one arrives, a window settled inside the area in its frame is left alone when the frame changes, and a window that is hidden and shown again starts over with its full three asks. Each of these can be driven through `SetFrameMarginsForTests` and `SettlingForTests`, without reaching into the state itself.

@@ -24,12 +24,9 @@
 constexpr const char* kFrameProperty = "movalticFrame";  // the frame the last fit saw
 constexpr const char* kPlacedProperty = "movalticPlaced";
 constexpr const char* kPlacedAtProperty = "movalticPlacedAt";  // where the fit put the frame
-constexpr const char* kRetriesProperty = "movalticRetries";    // asks to put the frame there again
-constexpr const char* kSettledProperty = "movalticSettled";    // seen settled where it belongs with its frame
-// Seen settled inside the area in the window manager's frame: its place,
-// size and state are the user's from then on, whatever frame comes.
-constexpr const char* kUsersProperty = "movalticUsers";
 constexpr const char* kSettleTimer = "movalticSettle";
+// How many times at most the window manager is asked to put a frame back.
+constexpr int kAsks = 3;
 // How long a window's place must stay put before it is looked at.
 constexpr int kSettleMs = 100;
 
@@ -187,35 +184,67 @@
     return rules;
 }
 
+void Settle(QWidget& w);
+
+// How far a window has come in settling, and the wait before its place is
+// looked at: a child of the window, which it lives as long as.
+class Settler : public QTimer {
+public:
+    explicit Settler(QWidget& w) : QTimer(&w) {
+        setObjectName(QLatin1String(kSettleTimer));
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        connect(this, &QTimer::timeout, &w, [&w] { Settle(w); });
+    }
+
+    // The window's settler, or null when it has none yet.
+    static Settler* Find(const QWidget& w) {
+        return static_cast<Settler*>(w.findChild<QTimer*>(QLatin1String(kSettleTimer), Qt::FindDirectChildrenOnly));
+    }
+    // The window's settler, made when it has none yet.
+    static Settler& Of(QWidget& w) {
+        Settler* settler = Find(w);
+        return settler ? *settler : *new Settler(w);
+    }
+
+    // Opened, or in a new frame: watched afresh, with every ask to spare.
+    void Restart() {
+        phase_ = Phase::Settling;
+        asks_ = 0;
+    }
+    // Looks at the window's place once it has stayed put a moment: a window
+    // manager busy framing the window moves it more than once, and its
+    // reports of those places come late and in any order.
+    void Wait(bool moved) {
+        if (moved || !isActive()) start();
+    }
+    void CountAsk() { ++asks_; }
+    void Finish(bool users) { phase_ = users ? Phase::Users : Phase::Settled; }
+
+    bool AskedEnough() const { return asks_ >= kAsks; }
+    bool Watching() const { return phase_ == Phase::Settling && !AskedEnough(); }
+    bool IsUsers() const { return phase_ == Phase::Users; }
+
+private:
+    enum class Phase {
+        Settling,  // its place may still have to be asked for again
+        Settled,   // at rest, but a new frame is still met by a new fit
+        Users,     // place, size and state are the user's, whatever frame comes
+    };
+    Phase phase_ = Phase::Settling;
+    int asks_ = 0;
+};
+
 // Fitted as it opens, then followed until it settles.
 void Open(QWidget& w) {
     desktop::Forget(w);
-    w.setProperty(kSettledProperty, false);
-    w.setProperty(kUsersProperty, false);
-    w.setProperty(kRetriesProperty, 0);
+    Settler::Of(w).Restart();
     Fit(w, true);
 }
 
 // Back from its icon: where it goes then is the monitor follower's to say,
 // as the end of the icon state comes, whether before the show or after.
 bool Restored(const QWidget& w, const QEvent& show) { return show.spontaneous() && w.property(kPlacedProperty).toBool(); }
-
-void Settle(QWidget& w);
-
-// Looks at the window's place once it has stayed put a moment: a window
-// manager busy framing the window moves it more than once, and its reports
-// of those places come late and in any order.
-void StartSettling(QWidget& w, bool moved) {
-    auto* settle = w.findChild<QTimer*>(QLatin1String(kSettleTimer), Qt::FindDirectChildrenOnly);
-    if (!settle) {
-        settle = new QTimer(&w);
-        settle->setObjectName(QLatin1String(kSettleTimer));
-        settle->setSingleShot(true);
-        settle->setInterval(kSettleMs);
-        QObject::connect(settle, &QTimer::timeout, &w, [&w] { Settle(w); });
-    }
-    if (moved || !settle->isActive()) settle->start();
-}
 
 // A window manager adds its frame once the window is mapped, and on a busy
 // machine that may be long after it was shown; it may change the frame
@@ -227,23 +256,24 @@
 // the frame's corner (0,0 inside it): the first frame is taken to be where
 // the fit put it, as the window manager places it there.
 void RefitIfFramed(QWidget& w, bool moved = false) {
-    if (!w.isVisible() || !Fittable(w) || PlacedByManager(w) || w.property(kUsersProperty).toBool()) return;
+    if (!w.isVisible() || !Fittable(w) || PlacedByManager(w)) return;
     const QVariant seen = w.property(kFrameProperty);
+    if (!seen.isValid()) return;
+    Settler& settler = Settler::Of(w);
+    if (settler.IsUsers()) return;
     const QMargins frame = FrameOf(w);
-    if (!seen.isValid()) return;
     const QVariant placedAt = w.property(kPlacedAtProperty);
     if (seen.value<QMargins>() != frame) {
-        w.setProperty(kRetriesProperty, 0);
-        w.setProperty(kSettledProperty, false);
+        // Before the fit: its own moves come back here.
+        settler.Restart();
         if (seen.value<QMargins>().isNull() && placedAt.isValid())
             Fit(w, false, placedAt.toPoint());
         else
             Fit(w, false);
-        StartSettling(w, true);
+        settler.Wait(true);
         return;
     }
-    constexpr int kAsks = 3;
-    if (!w.property(kSettledProperty).toBool() && w.property(kRetriesProperty).toInt() < kAsks) StartSettling(w, moved);
+    if (settler.Watching()) settler.Wait(moved);
 }
 
 // A window manager still busy framing the window may put it back where it
@@ -258,27 +288,19 @@
     const QVariant placedAt = w.property(kPlacedAtProperty);
     const QRect outer = w.geometry().marginsAdded(frame);
     const bool inside = AvailableArea(ScreenHolding(outer)).contains(outer);
-    if (frame.isNull() || !placedAt.isValid() || outer.topLeft() == placedAt.toPoint() || inside) {
-        w.setProperty(kSettledProperty, true);
-        w.setProperty(kUsersProperty, inside && !frame.isNull());
-        return;
-    }
-    constexpr int kAsks = 3;
-    const int retries = w.property(kRetriesProperty).toInt();
+    Settler& settler = Settler::Of(w);
+    if (frame.isNull() || !placedAt.isValid() || outer.topLeft() == placedAt.toPoint() || inside)
+        return settler.Finish(inside && !frame.isNull());
     // Asked enough: the window manager has its way, and the place is the
     // user's from then on, as a settled window's is.
-    if (retries >= kAsks) {
-        w.setProperty(kSettledProperty, true);
-        w.setProperty(kUsersProperty, !frame.isNull());
-        return;
-    }
+    if (settler.AskedEnough()) return settler.Finish(true);
     if (QWindow* handle = w.windowHandle()) {
-        w.setProperty(kRetriesProperty, retries + 1);
+        settler.CountAsk();
         // Asked by the client area this time: a window manager may have taken
         // the first ask, by the frame, for the client's place (on a scaled
         // screen, the title bar above it) and would take it so again.
         handle->setPosition(placedAt.toPoint() + QPoint(frame.left(), frame.top()));
-        StartSettling(w, true);
+        settler.Wait(true);
     }
 }
 
@@ -375,8 +397,8 @@
 void SetFrameMarginsForTests(std::optional<QMargins> margins) { testMargins() = margins; }
 
 bool SettlingForTests(const QWidget& window) {
-    const auto* settle = window.findChild<QTimer*>(QLatin1String(kSettleTimer), Qt::FindDirectChildrenOnly);
-    return (settle && settle->isActive()) || desktop::Pending(window);
+    const Settler* settler = Settler::Find(window);
+    return (settler && settler->isActive()) || desktop::Pending(window);
 }
 
 }  // namespace movaltic
